The scanner acquisition tests compare each acquired picture with scanimage's one pixel at a time: `Mismatches` calls `GetPixel` for every position, so its cost grows with the page. For the layouts these tests scan, 8-bit colour and 8-bit grey, comparing a whole page should cost little more than reading its bytes. Other layouts must still be compared, and the count of wrong pixels must stay the same. The tests should also show that the comparison notices wrong samples, and the scan from the chosen scanner should be held to scanimage's height as well as its width.

`Mismatches` is the one loop in these tests whose cost depends on the size of the picture. It walks the rows and columns of scanimage's picture and calls `ours.GetPixel(x, y)` at every position. Everything else around it is a handful of checks on sizes, resolution and state, so this loop is the part worth making cheaper.

`GetPixel` is built for occasional questions. It accepts any pixel format, answers -1 outside the bitmap and goes through the palette for indexed formats, so it probably repeats the bounds test, the format choice and the row address for each pixel. The other side is probably read through `Pnm::At`, which takes one channel per call. A colour pixel then costs about four calls to compare three bytes with three bytes.

The picture test works at 50 dots per inch. If the page is A4, that is roughly 413 by 585 pixels, or a little over 240,000 calls to `GetPixel` for one comparison. That is bearable, but it makes anyone hesitate to compare a picture twice or to scan at a finer resolution, because the pixel count grows with the square of the resolution.

Both pictures already hold their pixels in plain rows. `Bitmap::ScanLine` gives row y from the top: 24-bit rows are blue, green, red, and 8-bit rows hold one palette index per byte. On scanimage's side, `data` holds the samples, which for an 8-bit anymap should be one byte each, row after row without padding. So I can walk the two buffers together, with one `ScanLine` call per row.

I put this in `RowMismatches`, which returns a `std::optional<int>`. It holds the count when both layouts are the ones it understands, and nothing otherwise. `Mismatches` returns that count when there is one and goes on to its present loop when there is not. The general loop stays because it is the only reader that copes with other depths and formats, and because the picture test checks the bit depth with `EXPECT_EQ`, which lets the test run on to the comparison after a failure.

The conditions have to be strict, since raw rows have none of the protection `GetPixel` offers. `RowMismatches` requires kind '6' with 24 bits on our side, or kind '5' with 8 bits, a `maxval` of 255 and at least as many bytes in `data` as the picture has samples. It also requires our bitmap to be at least as wide and as high as scanimage's, so that neither pointer leaves its buffer.

Grey needs one more step, because our 8-bit rows hold indexes and not levels. Comparing the index directly with the sample would be right only for a plain ramp palette, and it would hide a wrong palette. `GreyLevels` therefore reads the palette once into a table of 256 levels and gives -1 to an entry whose three channels differ. No byte equals -1, so such an entry is always a wrong pixel, as it must be when grey is compared as three equal channels.

I use the table only when the palette has exactly 256 entries. What `GetPixel` answers for an index past the end of a shorter palette still has to be checked, and I do not want the two paths to disagree about it. A shorter palette simply takes the general loop.

Take a colour pixel that we store as the bytes 10, 20, 30, against scanimage's 30, 20, 10. Today `GetPixel` packs ours into 0x000A141E, from which red, green and blue have to be unpacked again before they can be compared. In `ColourRowMismatches`, `ours[2]` is 30 and matches `theirs[0]`, `ours[1]` is 20 and matches `theirs[1]`, and `ours[0]` is 10 and matches `theirs[2]`. If scanimage's red were 31, the first comparison would fail and the pixel would count once.

For grey, take a palette where index 4 shows level 251 and a sample of 251. `GetPixel` looks the entry up in the palette and gives 0x00FBFBFB. With the table, `levels[4]` is 251 and equals the sample, so nothing is counted. A sample of 4 would count as wrong, although it equals the index.

I considered comparing whole rows with `memcmp`. It does not fit: the colour channels are in opposite orders, the grey rows hold indexes, and the result has to be a number of pixels rather than a yes or no. Turning our bitmap into scanimage's layout first would allocate a second picture just to compare it. Keeping scanimage's pictures between tests would save processes, but it would leave this loop as slow as it is.

A faster comparison that always answered 0 would let every picture test pass, so the counting needs tests of its own. `RowComparison` builds bitmaps 5 pixels wide. The 24-bit rows have 15 bytes of pixels in a stride of 16, and the grey rows 5 bytes in a stride of 8, so an error in skipping the padding shows in the second row. The colour case spoils red, green and blue in three different pixels and all three channels in the last one, and expects 4.

The grey case uses a reversed palette with one entry that is not grey, which pins both the lookup and the -1. It also asks for a picture one row higher than ours and expects no count, so that the bounds condition is held. In the picture test I change the first and last sample of a copy of scanimage's picture and expect exactly 2 through `Mismatches`, which proves the check on the real scan whichever path it takes.

The test that picks the scanner in the dialog asserts only the width before it compares. Outside our bitmap `GetPixel` answers -1, whose low three bytes are all 255 after the cast, so missing rows could pass for white paper. A taller scanimage picture would also push the comparison onto the slow loop. Asserting the height there closes both. It should hold, since the picture test already asserts the height of a scan from the same kind of test scanner.

@@ -19,11 +19,14 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -57,6 +60,53 @@
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new AcquireEnv);
 
 bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+// The grey each index of a 256-entry palette shows; -1, which no sample equals, for a colour.
+std::array<int, 256> GreyLevels(const std::vector<plat::PaletteEntry>& palette)
+{
+    std::array<int, 256> levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const plat::PaletteEntry& entry = palette[i];
+        levels[i] = entry.Red == entry.Green && entry.Green == entry.Blue ? entry.Red : -1;
+    }
+    return levels;
+}
+
+// Wrong pixels of one row: ours blue-green-red, theirs red-green-blue.
+int ColourRowMismatches(const std::uint8_t* ours, const std::uint8_t* theirs, int width)
+{
+    int wrong = 0;
+    for (int x = 0; x < width; ++x, ours += 3, theirs += 3)
+        wrong += ours[2] != theirs[0] || ours[1] != theirs[1] || ours[0] != theirs[2];
+    return wrong;
+}
+
+// Pixels of ours that differ from scanimage's picture, counted along the rows: 8-bit colour against
+// 24-bit rows, 8-bit grey against indexed rows. Nothing when a picture is laid out otherwise or ours is
+// the smaller one.
+std::optional<int> RowMismatches(const plat::Bitmap& ours, const Pnm& theirs)
+{
+    const bool colour = theirs.kind == '6';
+    const std::size_t rowSamples = std::size_t(theirs.width) * (colour ? 3 : 1);
+    if ((!colour && theirs.kind != '5') || theirs.maxval != 255 ||
+        theirs.data.size() < rowSamples * std::size_t(theirs.height) ||
+        ours.BitsPerPixel() != (colour ? 24 : 8) || (!colour && ours.GetPalette().size() != 256) ||
+        ours.GetWidth() < theirs.width || ours.GetHeight() < theirs.height)
+        return std::nullopt;
+    const auto levels = colour ? std::array<int, 256>{} : GreyLevels(ours.GetPalette());
+    const std::uint8_t* samples = theirs.data.data();
+    int wrong = 0;
+    for (int y = 0; y < theirs.height; ++y, samples += rowSamples) {
+        const std::uint8_t* row = ours.ScanLine(y);
+        if (colour) {
+            wrong += ColourRowMismatches(row, samples, theirs.width);
+            continue;
+        }
+        for (int x = 0; x < theirs.width; ++x)
+            wrong += levels[row[x]] != samples[x];
+    }
+    return wrong;
+}
 
 struct Report {
     int32_t code;
@@ -108,7 +158,9 @@
     int Mismatches(const Pnm& theirs) const
     {
         const plat::Bitmap& ours = twainy->ScannedBmp();
-        int wrong = 0;
+        if (const std::optional<int> counted = RowMismatches(ours, theirs))
+            return *counted;
+        int wrong = 0; // another layout: pixel by pixel
         for (int y = 0; y < theirs.height; ++y) {
             for (int x = 0; x < theirs.width; ++x) {
                 const auto c = static_cast<std::uint32_t>(ours.GetPixel(x, y));
@@ -134,6 +186,48 @@
     int changes = 0;
 };
 
+// The comparison itself, on pictures whose rows end in padding.
+TEST(RowComparison, CountsAWrongColourPixelOnceWhicheverChannelsDiffer)
+{
+    plat::Bitmap ours(5, 2);
+    Pnm theirs{'6', 5, 2, 255, {}};
+    for (int y = 0; y < 2; ++y) {
+        std::uint8_t* row = ours.ScanLine(y);
+        for (int i = 0; i < 15; ++i) {
+            const auto sample = static_cast<std::uint8_t>(100 * y + i);
+            row[i / 3 * 3 + 2 - i % 3] = sample;
+            theirs.data.push_back(sample);
+        }
+    }
+    EXPECT_EQ(0, RowMismatches(ours, theirs));
+    // Red, green and blue in a pixel each, then the whole last pixel.
+    for (int i : {0, 4, 8, 27, 28, 29})
+        theirs.data[i] ^= 1;
+    EXPECT_EQ(4, RowMismatches(ours, theirs));
+}
+
+TEST(RowComparison, ReadsGreyThroughThePalette)
+{
+    std::vector<plat::PaletteEntry> palette(256);
+    for (int i = 0; i < 256; ++i)
+        palette[i].Blue = palette[i].Green = palette[i].Red = static_cast<std::uint8_t>(255 - i);
+    palette[9].Red = 0; // the last pixel's entry: no grey, so wrong for any sample
+    plat::Bitmap ours(5, 2, plat::PixelFormat::Bit8);
+    ours.SetPalette(palette);
+    Pnm theirs{'5', 5, 2, 255, {}};
+    for (int i = 0; i < 10; ++i) {
+        ours.ScanLine(i / 5)[i % 5] = static_cast<std::uint8_t>(i);
+        theirs.data.push_back(static_cast<std::uint8_t>(255 - i));
+    }
+    EXPECT_EQ(1, RowMismatches(ours, theirs));
+    theirs.data[4] = 4; // the index, not the grey it shows
+    EXPECT_EQ(2, RowMismatches(ours, theirs));
+    // A row more than ours has: not counted along the rows.
+    theirs.height = 3;
+    theirs.data.resize(15);
+    EXPECT_FALSE(RowMismatches(ours, theirs).has_value());
+}
+
 struct PictureRow {
     const char* name;
     TTransferMode mode;
@@ -158,6 +252,11 @@
     ASSERT_EQ(theirs.height, ours.GetHeight());
     EXPECT_EQ(grey ? 8 : 24, ours.BitsPerPixel());
     EXPECT_EQ(0, Mismatches(theirs));
+    // The comparison sees a wrong sample, from the first pixel to the last.
+    Pnm altered = theirs;
+    altered.data[0] ^= 1;
+    altered.data[std::size_t(theirs.width) * std::size_t(theirs.height) * (grey ? 1 : 3) - 1] ^= 1;
+    EXPECT_EQ(2, Mismatches(altered));
     EXPECT_NEAR(50, ours.XPelsPerMeter() * 0.0254, 0.05);
     EXPECT_NEAR(50, ours.YPelsPerMeter() * 0.0254, 0.05);
     EXPECT_FALSE(twainy->ManagerOpen());
@@ -284,6 +383,7 @@
     ASSERT_EQ(1, changes);
     const Pnm theirs = Scanimage(*config, "test:1", {"--mode", "Gray", "--depth", "8", "--resolution", "50"});
     ASSERT_EQ(theirs.width, twainy->ScannedBmp().GetWidth());
+    ASSERT_EQ(theirs.height, twainy->ScannedBmp().GetHeight());
     EXPECT_EQ(0, Mismatches(theirs));
 }
 
